When a sale walks the SIM menu, it takes the first menu entry that has the wanted name anywhere in its line. A search for "25" therefore stops at an entry labelled "125", even when the next entry is labelled exactly "25", and a bare digit can match an entry's own number. The walk then chooses the wrong product. A sale should prefer the entry whose label is the name, then an entry whose label holds it, and should not let the menu's title get ahead of such an entry. Menus where no entry's label fits should give what they give today, and so should the existing item lookup for its direct callers.

Both searches in the sale walk, the one for the main item and the one for the item to sell, go through FindStkItem. That function cuts the reply at every "+STGI:" and returns the number of the first piece in which the name occurs. Occurs runs over the whole piece, so the item number, the label and the fields around the label all count equally as places where the name can be.

This is loose when the names are short or numeric, and the names of things sold through such a menu often are. Take the name "25" and the reply "+STGI: 1,3,\"125\",0\r\n+STGI: 2,3,\"25\",0\r\n". The present lines look at the piece " 1,3,\"125\",0" first, find "25" inside "125", and return "1". The entry that is exactly what the sale asks for has the number 2 and is never examined.

The second form of the weakness does not involve the label at all. With the name "5" and the entries "+STGI: 5,3,\"100\",0" and "+STGI: 6,3,\"PULSA 5\",0", the first piece holds a "5" only because that is its item number. The present search returns "5", which stands for the entry labelled "100". In both cases the number reads perfectly well as a whole number, so the whole-number test that follows in the item loop cannot notice anything wrong.

The evidence needed to decide better is already in the reply: the label is the quoted text of each piece. I therefore want the walk to compare labels first, in two steps. An entry whose label equals the name wins wherever it sits in the menu. Failing that, the first entry whose label holds the name wins. For the two replies above this gives "2" for "25" and "6" for "5".

The obvious alternative is to change FindStkItem itself. I decide against it because its contract, the first piece that holds the name, is documented, and the function is also used directly by the unit tests, the fuzz target and the exchange fixture. Changing its answer would alter what they rely on. A separate helper, PickStkItem, lets the walk be stricter while FindStkItem returns exactly what it returns today. The step the two share, cutting a piece at its first comma and trimming it, moves into a small function so that both read an item number in the same way.

When no label fits, PickStkItem falls back to FindStkItem. I considered dropping that fallback, because a match outside the label is weak evidence. However, a toolkit that sends its labels without quotes, or a reply cut off before the closing quote, gives no label to compare, and those menus work today through the whole-piece search. Keeping the fallback means the new rule only chooses between entries when a label gives a reason to, and otherwise leaves the answer alone.

The title line needs its own rule. A menu's title carries the number "0", and it precedes the entries, so a title "REGULER" followed by an entry "REGULER 25" makes the present search return "0" for the name "REGULER". The label comparison skips pieces numbered "0", so the entry's number is returned instead. If the name occurs only in the title, the fallback still returns "0", as it does now.

The comparison ignores the case of the letters A to Z, because Occurs already does and a menu may write "Reguler" where the sale says "REGULER". For equality I trim both sides and put them through UpperAscii, so padding inside the quotes does not turn an exact label into a mere partial one. An empty label is skipped, and an empty name equals no label and occurs in none. It then reaches FindStkItem, which also finds nothing for it.

One case deserves a deliberate choice: an entry whose label is exactly the name but whose number is damaged. PickStkItem returns that number as it stands instead of moving on to an entry that merely holds the name. In the item loop the whole-number test then drops it and the next name is tried. Selling "125" because the line for "25" is garbled would be worse than not finding the item.

The loop over item_names keeps its order. Each name gets the full search before the next one is looked at, so an entry that only holds an earlier name still comes before an entry whose label is exactly a later name. Searching all names for exact labels first would be possible, but the list is probably written in order of preference, and reversing that silently would be a different change. I put a comment at the loop so that the order reads as intended.

For the main item the effect is the same: PickStkItem supplies the number, and an empty result still leads to the missing-item handling that follows. Because the fallback is the old search, a name that is found today is still found, except where an exactly labelled entry has no number at all. The opposite can happen too: where the first piece that holds the name has no number, the present search gives nothing, while a later entry found by its label gives its number.

Tests should drive these cases through WalkStkSale, since the helper is local to this file. I would pin the "125" before "25" menu, the "5" that matches only an item number, and the title that repeats an entry's label, each by the number in the choice command sent to the modem. A menu with unquoted labels should confirm that the fallback still answers. The existing FindStkItem cases should stay exactly as they are, because they show that the direct lookup keeps its contract.

@@ -5,7 +5,8 @@
  * on. SaleWalker::Run repeats Try up to walk.attempts times. Each try prepares the toolkit, reads
  * the main menu, chooses the main item, types the destination and amount, picks an item by name,
  * crosses the sale's point of no return among the after-choice commands, and polls. Screen and
- * current text are cleared before each try.
+ * current text are cleared before each try. The walk finds its items by their labels first
+ * (PickStkItem), so that a name such as "25" is not taken for an item "125" listed before it.
  */
 #include "engine/stk_menu.h"
 
@@ -15,12 +16,33 @@
 
 namespace tovalink {
 
+namespace {
+
+// The item number of one piece of a menu reply: the text before its first comma, trimmed. A
+// piece without a comma gives all of its text.
+std::string StkItemNumber(const std::string& piece) {
+  return Trim(piece.substr(0, piece.find(',')));
+}
+
+// The label of one piece of a menu reply: the text between its first two double quotes, trimmed.
+// Empty when the piece has no complete quoted text, as when the reply was cut off inside it.
+std::string StkItemLabel(const std::string& piece) {
+  const size_t open = piece.find('"');
+  if (open == std::string::npos) return "";
+  const size_t close = piece.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return Trim(piece.substr(open + 1, close - open - 1));
+}
+
+}  // namespace
+
 // Example: in "+STGI: 1,3,\"REGULER\",0\r\n+STGI: 2,3,\"SMS\",0", the name "sms" is first held by
 // the piece " 2,3,\"SMS\",0". That piece is cut at its first comma to " 2" and trimmed to "2".
-// Text before the first marker is a piece too.
+// Text before the first marker is a piece too. The name counts anywhere in a piece, its number
+// included; the sale walk looks at the labels before it comes here (PickStkItem).
 std::string FindStkItem(const std::string& reply, const std::string& name) {
   for (const std::string& piece : SplitText(reply, "+STGI:")) {
-    if (Occurs(piece, name)) return Trim(piece.substr(0, piece.find(',')));
+    if (Occurs(piece, name)) return StkItemNumber(piece);
   }
   return "";
 }
@@ -115,6 +137,29 @@
 constexpr int64_t kPauseAfterFailedRestartMs = 2000;
 constexpr int64_t kPauseAfterMissingItemMs = 1000;
 constexpr int kMainChoiceRetrySeconds = 2;
+// The number a menu's title line carries in place of an item number.
+constexpr const char* kTitleNumber = "0";
+
+// The number of the item a sale means by `name`: the first item whose label is the name, or else
+// the first whose label holds it (letters A to Z matched without regard to case). The title line
+// is no item and is passed over. When no label fits, FindStkItem decides, so that menus without
+// quoted labels are still searched.
+// Example: in "+STGI: 1,3,\"125\",0\r\n+STGI: 2,3,\"25\",0", the name "25" gives "2", where
+// FindStkItem gives "1".
+std::string PickStkItem(const std::string& reply, const std::string& name) {
+  const std::string wanted = UpperAscii(Trim(name));
+  std::string holding;
+  for (const std::string& piece : SplitText(reply, "+STGI:")) {
+    const std::string label = StkItemLabel(piece);
+    const std::string number = StkItemNumber(piece);
+    if (label.empty() || number == kTitleNumber) continue;
+    // Returned even when the number is damaged: an item that merely holds the name is another
+    // product and must not stand in for this one.
+    if (UpperAscii(label) == wanted) return number;
+    if (holding.empty() && Occurs(label, name)) holding = number;
+  }
+  return holding.empty() ? FindStkItem(reply, name) : holding;
+}
 
 enum class Attempt { Passed, Failed, MissingItem, MissingMainItem, Halted };
 
@@ -175,7 +220,7 @@
       if (!menu_.ChooseMainItem("1", kMainChoiceRetrySeconds)) return Failed();
       if (sub_menu && !menu_.ChooseItem("1")) return Failed();
     } else {
-      const std::string item = FindStkItem(main_menu, walk_.main_item_name);
+      const std::string item = PickStkItem(main_menu, walk_.main_item_name);
       // A missing main item ends the walk without further attempts. The respond is written first,
       // and then the module is aborted.
       if (item.empty()) {
@@ -196,7 +241,9 @@
     std::string item;
     for (const std::string& name : walk_.item_names) {
       result_.item_name = name;
-      item = FindStkItem(items, name);
+      // Each name gets its whole search before the next: a label that only holds an earlier name
+      // goes before a label that is exactly a later one.
+      item = PickStkItem(items, name);
       int number = 0;
       // With the whole-number test, a found number that does not read as a whole number is
       // dropped, and the next name is tried.
